The limits in the program output code bound what is kept, not what is taken in. While a program runs, whatever it prints on standard error piles up in memory, although programOutput reads and returns only standard output. New standard output is appended before it is compared with maxBytes, and BoundedLines::feed copies a piece of a line, however long, before comparing it with the cap. Text that is going to be thrown away should not cost memory first. Results must stay as they are: the same output or nothing, the same lines and the same overflow counts.

Both parts of this file promise a limit, but both apply it after the fact. programOutput adds whatever has arrived to output and then asks whether output.size() is above maxBytes. BoundedLines::feed adds a piece of a line to m_pending and then asks whether m_pending.size() is above m_max. The answers are correct, because too much text is refused in both cases. The weakness is that the refused bytes have already been copied by the time the question is asked.

Standard error is the larger gap, because no limit applies to it at all. The process keeps its default channel mode here, so QProcess opens a pipe for standard error and stores what arrives there in its own buffer, even while the code waits for standard output. programOutput reads only standard output, so that buffer grows until the program ends or the deadline passes. A program that repeats a warning in a tight loop could therefore use far more memory than maxBytes while output stays empty.

The simplest cure is to send standard error to QProcess::nullDevice(), which is how standard input is already handled on the line just before. Merging the channels would be wrong, since error text would then appear in the returned output. Reading standard error and discarding it in the loop would work, but it adds a step whose only purpose is to undo buffering that nobody wants. With the null device the text never reaches this process. The exit status and exit code do not depend on where standard error goes, unless a program inspects the descriptor itself, which is unlikely to matter here.

For standard output I want the comparison to come before the copy. The bytes already sit in the QProcess buffer, and bytesAvailable() gives their number without taking them. Standard output is the default read channel and nothing here switches it, so that number is the size of what readAllStandardOutput() would return. The test becomes whether bytesAvailable() is greater than maxBytes - output.size(). Suppose maxBytes is 10, output holds 8 bytes and 5 more are waiting. Today output grows to 13 bytes and is then given up. With the new test, 5 is greater than 2, so the process is stopped while output still holds 8.

The same two steps are needed inside the loop and once more after it, for a program that ended before the loop could read everything. I put them in one local lambda, takeOutput, which returns false when the limit would be passed. The two places still react differently: the loop calls stop(), while the code after it returns std::nullopt, because there is no longer a process to end. The gain for standard output is modest, since each wait probably brings in only a small amount. Even so, one shared check is easier to keep right than two copies of it.

In feed the cost depends on the size of the chunk. The file search and the sound output both pass it the result of readAllStandardOutput(), so a chunk is as large as whatever has piled up since the last read. Take the default cap of 65536 and a chunk made of "x\n" followed by 1000000 bytes without a line break. Today the line "x" is returned, then bytes.mid(from) copies the million bytes into m_pending, and only then are they cleared. With the new order, 1000000 is compared with 65536 - 0 first, so the piece is dropped and counted without being copied.

The present feed has two branches that do nearly the same thing, one for a piece that ends in a line break and one for the remainder of the chunk. Reordering the check in both would leave the rule written twice. Instead, every piece goes through the same test, with end being either the position of the line break or bytes.size(). A piece that does not fit clears m_pending, sets m_dropping and adds one to m_overflows. If there is no line break, the loop ends there and the state carries over to the next call. Otherwise the line is returned unless it is being dropped, and m_dropping is reset.

The example in the comment still holds. With a cap of 4, "abc" is kept. Then "def" arrives with its line break, and today m_pending briefly becomes the 6 bytes "abcdef" before the line is refused. In the new order, 3 is greater than 4 - 3, so "abc" is cleared and one overflow is counted. After the line break, "gh" fits and is returned. A line that overflows in one call and ends in a later one is still counted once, because no size test is made while m_dropping is set.

The boundaries need care, since the comparison changes form. A line of exactly m_max bytes is accepted today and must remain so: with a cap of 4, "abcd" passes because 4 is not greater than 4 - 0. A line break that arrives in the next call brings a piece of length 0, which fits in the 0 bytes left, so "abcd" is returned. If "e" arrives instead, the line is dropped. For programOutput, output of exactly maxBytes is likewise still returned. Both subtractions are safe with sensible limits, because neither output nor m_pending is ever allowed to exceed its limit.

Tests should pin down the results rather than the memory use. For BoundedLines, the useful cases are a line of exactly the cap split just before its line break, a line one byte longer, and an overlong line spread over three chunks that counts as one overflow, each followed by a short line that must come through. For programOutput, a program that writes a lot to standard error and a few bytes to standard output should give just those few bytes, and output of maxBytes and of maxBytes + 1 should give the text and nothing respectively. I also extend the comment at the top of the file to say that sizes are compared before copying, so that the order is not reversed later by accident.

@@ -1,7 +1,8 @@
 /*
  * Program output is gathered under a time and a size limit, and a byte stream is cut into lines
  * under a cap on each. The line splitter keeps its unfinished line between calls, so feed takes
- * the chunks in order and finish comes last.
+ * the chunks in order and finish comes last. Sizes are compared with the limit before the bytes are
+ * copied, so what is going to be thrown away is not gathered first.
  */
 #include "program_output.h"
 
@@ -19,6 +20,8 @@
     process.setProcessEnvironment(env);
     // A program that reads its input meets the end at once instead of waiting until the deadline.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Nobody reads the error texts, and QProcess would keep them all in memory, under no limit.
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
     const QDeadlineTimer deadline(timeoutMs);
     if (!process.waitForStarted(int(deadline.remainingTime()))) {
@@ -26,6 +29,14 @@
     }
     // Read as it comes, so that a program that prints without end is ended at the limit.
     QByteArray output;
+    // Takes what has come since the last call; false, with nothing taken, when that passes the limit.
+    auto takeOutput = [&process, &output, maxBytes] {
+        if (process.bytesAvailable() > maxBytes - output.size()) {
+            return false;
+        }
+        output += process.readAllStandardOutput();
+        return true;
+    };
     auto stop = [&process] {
         process.kill();
         process.waitForFinished(1000);
@@ -38,14 +49,12 @@
         // Waits at most 100 ms at a time, so the deadline and the process state are looked at
         // again even when nothing is printed.
         process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
-        output += process.readAllStandardOutput();
-        if (output.size() > maxBytes) {
+        if (!takeOutput()) {
             return stop();
         }
     }
     // The loop never runs for a program that ended before it; its output is taken here.
-    output += process.readAllStandardOutput();
-    if (output.size() > maxBytes) {
+    if (!takeOutput()) {
         return std::nullopt;
     }
     if (requireSuccess && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
@@ -59,31 +68,28 @@
     QList<QByteArray> lines;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0) {
+        const qsizetype lineBreak = bytes.indexOf('\n', from);
+        // The last piece has no line break; its line goes on in the next call.
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak;
+        // With a cap of 4, "abc" then "def\ngh\n" gives only "gh" and one overflow.
+        if (!m_dropping) {
+            if (end - from > m_max - m_pending.size()) {
+                m_pending.clear();
+                m_dropping = true;
+                // Counted here once: the line break that ends the dropping adds nothing.
+                ++m_overflows;
+            } else {
+                m_pending.append(bytes.constData() + from, end - from);
+            }
+        }
+        if (lineBreak < 0) {
             break;
         }
-        // With a cap of 4, "abc" then "def\ngh\n" gives only "gh" and one overflow.
         if (!m_dropping) {
-            m_pending += bytes.mid(from, end - from);
-            if (m_pending.size() <= m_max) {
-                lines.append(m_pending);
-            } else {
-                ++m_overflows;
-            }
+            lines.append(std::exchange(m_pending, {}));
         }
-        m_pending.clear();
         m_dropping = false;
-        from = end + 1;
-    }
-    if (!m_dropping) {
-        m_pending += bytes.mid(from);
-        if (m_pending.size() > m_max) {
-            m_pending.clear();
-            m_dropping = true;
-            // Counted here once: the line break that ends the dropping adds nothing.
-            ++m_overflows;
-        }
+        from = lineBreak + 1;
     }
     return lines;
 }
